The designer window tests spell out the same two gestures by hand. A new item in the menu editor takes one call for the button and another for the caption, five times over. Closing a window and throwing its edits away takes a lambda for the close question and then the close, at the end of three tests. The repetition buries what the tests are about, such as where an item lands or which group index it has. Each of these two gestures should read as one step in the tests. Every existing check, its message and the order of actions must stay as they are.

The menu editor test builds its menus through the window's own widgets, which is right, but each new item costs two statements. ClickMenuEditor is called with AddItem or AddSubItem, and SetMenuField then types the Caption. This pair occurs for &Project, &Build, &Clean, &Tools and &Recent. Between the pairs stand the calls that differ from item to item: GroupIndex 1 and 5, the ShortCut ctrl+b, Enabled set to False. In a run of sixteen similar lines a reader has to work out which calls merely create an item and which ones give it the property that the later checks depend on.

The second repetition is the close at the end of the run, data-aware and menu editor tests. Each one installs a lambda that returns TCloseAnswer::Discard and then expects Close to return true. The two statements belong together: by default a message box answers the question about unsaved edits, so a Close without the installed answer would probably leave an unattended run waiting for a person. Copying both lines into every new test is an easy way to lose one of them.

I put both gestures into the fixture as static functions next to Read, because they need nothing from the fixture's state. AddMenuEntry takes the window, the button and the caption. CloseDiscarding takes the window and returns what Close returns. Both take a TDesignerWindow reference, so the tests pass *w and the unique_ptr keeps its ownership.

I want CloseDiscarding to return the bool and not to hold the EXPECT_TRUE itself. An expectation inside the function would report the function's line for all three tests, whereas EXPECT_TRUE(CloseDiscarding(*w)) still points at the test that failed. AddMenuEntry has nothing to return, since neither of the two calls it wraps returns a value. The button stays a parameter because the test has to distinguish AddItem, which adds after the selected item, from AddSubItem, which adds inside it. A function per button would only bring the duplication back.

I considered giving AddMenuEntry optional arguments for one more field and its value, as four of the five items set one. I decide against it. The name check for &Project sits between its caption and its GroupIndex, and that order is worth keeping: it shows that the name comes from the caption alone. Four string arguments in a row would also be harder to read than a separate SetMenuField call. Likewise I don't give CloseDiscarding an answer parameter, because all three of these closes discard, and the name then says so at the call.

Two inputs show that nothing changes for the window. For the first item, the present lines click AddItem, type &Project and expect SelectedMenuItem to be Project1. With AddMenuEntry(*w, "AddItem", "&Project") the window receives the same two calls with the same strings, and the same expectation follows. For the close in the run test, the question is answered with Discard, Close returns true, and the check that run.form does not exist comes right after it, as it does now.

The order inside each function matters. The button has to come first, because the caption goes to the item that the click has just added; typed earlier, it would land on whatever was selected before. The close question has to be installed before Close, since Close is what asks it. For &Clean, the remark that the item goes after Build, inside Project, describes where the click puts it, so it has to stay beside the call that now makes that click. The SelectMenuItem call for Project1 before &Tools also stays where it is, because it is what brings the next item back to the top level.

No new test is needed, as the existing expectations already pin down both gestures. The name check covers an item that takes its name from its caption, and the three closes still have to return true. The includes suffice too: the functions use only TDesignerWindow, std::string and the calls that the tests make already. What remains is to run the designer window tests on the Qt platform, because the fixture skips them on any other.

@@ -39,6 +39,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Adds an item in the open menu editor with its button (AddItem, AddSubItem) and types its caption.
+  static void AddMenuEntry(TDesignerWindow& w, const std::string& button, const std::string& caption) {
+    w.ClickMenuEditor(button);
+    w.SetMenuField("Caption", caption);
+  }
+  // Closes the window, answering the question about unsaved edits with Discard; what Close answers.
+  static bool CloseDiscarding(TDesignerWindow& w) {
+    w.SetCloseQuestion([] { return TDesignerWindow::TCloseAnswer::Discard; });
+    return w.Close();
   }
   fs::path dir;
 };
@@ -118,8 +128,7 @@
   });
   w->ClickEllipsis("Tips");
   EXPECT_EQ(static_cast<TKELTipTricks*>(w->Session().Find("TipTricks1"))->Tips()->Count(), 2);
-  w->SetCloseQuestion([] { return TDesignerWindow::TCloseAnswer::Discard; });
-  EXPECT_TRUE(w->Close());
+  EXPECT_TRUE(CloseDiscarding(*w));
   EXPECT_FALSE(fs::exists(File("run.form"))) << "discarded edits are not written";
 }
 
@@ -230,8 +239,7 @@
   while (w->Session().CanUndo()) w->ChooseMenu("Edit", "Undo");
   EXPECT_TRUE(w->ComponentNames().empty());
   EXPECT_THROW(w->ChooseMenu("Edit", "Undo"), EInvalidOperation) << "nothing left to undo";
-  w->SetCloseQuestion([] { return TDesignerWindow::TCloseAnswer::Discard; });
-  EXPECT_TRUE(w->Close());
+  EXPECT_TRUE(CloseDiscarding(*w));
 }
 
 // A person builds the viewer's merged menus in the menu editor alone: add, caption (the item is
@@ -251,22 +259,17 @@
   w->DoubleClick("MainMenu1");  // opens the menu editor, as in every designer of this kind
   EXPECT_TRUE(w->MenuEditorItems().empty());
   EXPECT_THROW(w->ClickMenuEditor("DeleteItem"), EInvalidOperation) << "nothing selected";
-  w->ClickMenuEditor("AddItem");
-  w->SetMenuField("Caption", "&Project");
+  AddMenuEntry(*w, "AddItem", "&Project");
   EXPECT_EQ(w->SelectedMenuItem(), "Project1");
   w->SetMenuField("GroupIndex", "1");
-  w->ClickMenuEditor("AddSubItem");
-  w->SetMenuField("Caption", "&Build");
+  AddMenuEntry(*w, "AddSubItem", "&Build");
   w->SetMenuField("ShortCut", "ctrl+b");
-  w->ClickMenuEditor("AddItem");  // after Build, inside Project
-  w->SetMenuField("Caption", "&Clean");
+  AddMenuEntry(*w, "AddItem", "&Clean");  // after Build, inside Project
   w->SetMenuField("Enabled", "False");
   w->SelectMenuItem("Project1");
-  w->ClickMenuEditor("AddItem");
-  w->SetMenuField("Caption", "&Tools");
+  AddMenuEntry(*w, "AddItem", "&Tools");
   w->SetMenuField("GroupIndex", "5");
-  w->ClickMenuEditor("AddItem");
-  w->SetMenuField("Caption", "&Recent");
+  AddMenuEntry(*w, "AddItem", "&Recent");
   w->ClickMenuEditor("MoveUp");
   w->ClickMenuEditor("MoveUp");
   // Clean goes into Tools: out of Project, down past it, and nested into Tools.
@@ -314,8 +317,7 @@
   EXPECT_EQ(w->ComponentNames(), (std::vector<std::string>{"TextFileView1"}));
   EXPECT_THROW(w->MenuEditorItems(), EInvalidOperation) << "the editor closed with its menu";
   EXPECT_EQ(w->Session().Text().find("TMenuItem"), std::string::npos) << "the items went with their menu";
-  w->SetCloseQuestion([] { return TDesignerWindow::TCloseAnswer::Discard; });
-  EXPECT_TRUE(w->Close());
+  EXPECT_TRUE(CloseDiscarding(*w));
 }
 
 TEST_F(DesignerWindowOnPlatform, ADamagedFileIsReportedAndLeftAsItIs) {
